The simulated card's secure-messaging code builds the MAC input by hand in three places: the PIN commands, the GENERAL AUTHENTICATE answer and the session close. Each place works out the 80-and-zeros padding in its own way, and the two that check a command also repeat the header layout, the split between data and MAC, and the comparison. Please put these rules in one place, so that a reader can check them once and the three uses cannot drift apart. Status words, MAC values and chaining must stay exactly as they are today.

The card computes a secure-messaging MAC in three situations, and each one assembles its input differently. For PIN commands, the code collects a five-byte header and the plain data, then calls `Padded` with a size formula written at the call. The GENERAL AUTHENTICATE answer writes 80 and seven zeros straight into an initializer list, and the close command does the same with 80 00. `Mac` itself only encrypts and returns the last block, so every caller has to know the padding rule.

That is awkward because the rule is easy to get wrong and hard to see. `Padded` also carries a warning that its size must be larger than the data, since `resize` would otherwise cut off the marker or the data. A helper that needs such a warning, and has only this one kind of use here, leaves the hard part to its caller. I want `Mac` to take the unpadded message and do the padding itself, which makes `Padded` unnecessary.

The detail to be careful about is the size formula. The PIN code uses `8 * ((d + 6) / 8 + 1)`, where `d` is the length of the plain data. The message is the five header bytes plus that data, so in terms of the message length n the same expression is `8 * ((n + 1) / 8 + 1)`. This is not the shortest padding that 80 and zeros allow: it always leaves room for at least one zero after the marker.

The difference shows at one length in every eight. With two bytes of plain data the message is 7 bytes, and the marker alone would complete the block. The present formula gives 8 * (8 / 8 + 1) = 16, so a second block is encrypted and the MAC is a different one. Rounding up in the usual way would give 8 bytes. Since MAC values have to stay as they are, I keep the formula and state the extra zero in the comment on `Mac`, where it would otherwise look like a mistake.

The two hand-padded inputs have to fit the same formula, and they do. The GENERAL AUTHENTICATE message is 8 bytes: the four header bytes, the data length, the level and the status word. The formula gives 8 * (9 / 8 + 1) = 16, which is the written-out 80 and seven zeros. The close message is 6 bytes, for which it gives 8 * (7 / 8 + 1) = 8, again the same as the 80 00 in the list.

A normal VERIFY makes a good check of the main path. With an 8-byte field and P1 and P2 of 00, the present code builds 84 20 00 00 10 followed by the field, which is 13 bytes, and pads it to 16. Under the new code `CommandMacMatches` builds the same 13 bytes, because its length byte is `plain.size() + 8`, or 10 hex. `Mac` then computes 8 * (14 / 8 + 1) = 16, so the cipher input and the resulting MAC are identical.

The PIN commands and the close command share more than padding. Both take the last 8 bytes of the body as the MAC, put class 84 and a length that counts the MAC in front of the plain data, use the session's `macKey` and `chain`, and compare with `CRYPTO_memcmp`. I therefore add `TakeMac` for the split and `CommandMacMatches` for the rest. The close body is exactly 9 bytes, so after the split one data byte remains and the length byte comes out as 09, the value written there today. `TakeMac` needs at least 8 bytes, and both callers test the size before they reach it.

One difference between the two has to survive. The PIN commands put the received P1 and P2 into the MAC input, while close always uses 00 00. Passing the whole `Apdu` to the helper would be shorter, but it would change the expected MAC of a close command that arrives with other parameter bytes. The helper takes INS, P1 and P2 as separate arguments instead, and close passes zeros, with a comment that says so.

I leave the chaining update outside the helper. After a matching MAC the PIN path stores the received value in `sm_->chain`, whereas close simply marks the session closed and counts it. A helper that also advanced the chain would alter the session state after a close, and a function that only answers whether a MAC matches is easier to follow. The GENERAL AUTHENTICATE answer calls `Mac` directly, because it produces a MAC over a different layout with a zero IV and has nothing to compare.

No caller should notice anything, as the public functions keep their signatures and the status words are unchanged. The existing tests already recompute MACs independently through `GscTdesCbc`, which is the right kind of check here. Worth pinning down are a VERIFY with an 8-byte field, a close directly after opening and one after a PIN command, and a refused close that leaves the session open. A command with two data bytes would also be useful, since only a 7- or 15-byte message and the like tell the present padding apart from ordinary rounding.

@@ -54,18 +54,33 @@
 }
 
 // The MAC is the last block of a CBC encryption. Passing the previous MAC as iv ties a command to
-// the one before it.
-Bytes Mac(const Bytes& key, const Bytes& iv, const Bytes& input) {
-  const Bytes c = GscTdesCbc(key, iv, input);
+// the one before it. The message comes without padding: 80 and zeros are added here. At least one
+// zero follows the 80, so 6 bytes fill one block, while 7 and 8 bytes both take two.
+Bytes Mac(const Bytes& key, const Bytes& iv, Bytes message) {
+  const size_t padded = 8 * ((message.size() + 1) / 8 + 1);
+  message.push_back(0x80);
+  message.resize(padded, 0x00);
+  const Bytes c = GscTdesCbc(key, iv, message);
   return Bytes(c.end() - 8, c.end());
 }
 
-// size must be larger than the data, because resize would otherwise cut off the 80 marker or the
-// data.
-Bytes Padded(Bytes data, size_t size) {
-  data.push_back(0x80);
-  data.resize(size, 0x00);
-  return data;
+// Cuts the MAC, the last 8 bytes, off a command body and returns it. The caller has checked that
+// the body is long enough.
+Bytes TakeMac(Bytes& body) {
+  const Bytes mac(body.end() - 8, body.end());
+  body.resize(body.size() - 8);
+  return mac;
+}
+
+// Whether mac is the one that a class 84 command must carry at this point of the session's chain.
+// It covers the header and the plain data, with a length byte that counts the MAC as well. For
+// VERIFY with an 8-byte field that is 84 20 00 00 10 and the field. The chain is not moved on.
+bool CommandMacMatches(const GscSmSession& s, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& plain,
+                       const Bytes& mac) {
+  Bytes message = {0x84, ins, p1, p2, static_cast<uint8_t>(plain.size() + 8)};
+  message.insert(message.end(), plain.begin(), plain.end());
+  const Bytes expected = Mac(s.macKey, s.chain, message);
+  return CRYPTO_memcmp(expected.data(), mac.data(), 8) == 0;
 }
 
 // OPENSSL_cleanse is used because a plain fill before a free may be optimised away. The buffer is
@@ -145,9 +160,8 @@
   Bytes mac;
   if (withMac) {
     if (body.size() < 8) return Answer::Sw(kSwSecurityStatus);
-    // The MAC is the last 8 bytes and is not encrypted, so it comes off before decryption.
-    mac.assign(body.end() - 8, body.end());
-    body.resize(body.size() - 8);
+    // The MAC is not encrypted, so it comes off before decryption.
+    mac = TakeMac(body);
   }
   Bytes plain = body;
   if (encrypted) {
@@ -162,13 +176,7 @@
     plain.pop_back();
   }
   if (withMac) {
-    const size_t d = plain.size();
-    // The MAC covers the header and the plain data, with a length byte that counts the MAC as
-    // well. For an 8-byte field that is 84 20 00 00 10 and the field, 13 bytes, padded to 16.
-    Bytes input = {0x84, apdu.ins, apdu.p1, apdu.p2, static_cast<uint8_t>(d + 8)};
-    input.insert(input.end(), plain.begin(), plain.end());
-    const Bytes expected = Mac(sm_->macKey, sm_->chain, Padded(input, 8 * ((d + 6) / 8 + 1)));
-    if (CRYPTO_memcmp(expected.data(), mac.data(), 8) != 0) return Answer::Sw(kSwSecurityStatus);
+    if (!CommandMacMatches(*sm_, apdu.ins, apdu.p1, apdu.p2, plain, mac)) return Answer::Sw(kSwSecurityStatus);
     // Moves on after a matching MAC alone, so a refused command leaves the chain where the host's
     // last accepted one put it. The session state is shared, so closing the session continues this
     // chain.
@@ -385,11 +393,9 @@
     s.macKey = GscTdesEcb(diversifier, Bytes(block.begin() + 16, block.begin() + 32));
     Cleanse(block);
     s.level = levelOverride.value_or(static_cast<uint8_t>(s.keyReference & 0x03));
-    // Command header, data length, level and status word make 8 bytes; 80 and seven zeros fill the
-    // second block.
-    const Bytes input = {0x00, 0x86, 0x00, apdu.p2, static_cast<uint8_t>(apdu.data.size()), s.level, 0x90, 0x00,
-                         0x80, 0,    0,    0,       0,  0, 0, 0};
-    Bytes mac = Mac(s.macKey, Bytes(8, 0), input);
+    // Command header, data length, level and status word.
+    const Bytes message = {0x00, 0x86, 0x00, apdu.p2, static_cast<uint8_t>(apdu.data.size()), s.level, 0x90, 0x00};
+    Bytes mac = Mac(s.macKey, Bytes(8, 0), message);
     // Spoils one answer so that a test can watch the host refuse it. The session on the card still
     // opens.
     if (badMacOnce) {
@@ -411,11 +417,10 @@
     // none.
     if (apdu.data.size() != 9) return Answer::Sw(kSwWrongLength);
     if (!s.open) return Answer::Sw(kSwSecurityStatus);
-    // Five header bytes, the data byte and 80 00 make exactly one block. A wrong MAC leaves the
-    // session open.
-    const Bytes input = {0x84, 0x2A, 0x00, 0x00, 0x09, apdu.data[0], 0x80, 0x00};
-    const Bytes expected = Mac(s.macKey, s.chain, input);
-    if (CRYPTO_memcmp(expected.data(), apdu.data.data() + 1, 8) != 0) return Answer::Sw(kSwSecurityStatus);
+    Bytes plain = apdu.data;
+    const Bytes mac = TakeMac(plain);
+    // P1 and P2 always enter this MAC as 00. A wrong MAC leaves the session open.
+    if (!CommandMacMatches(s, kInsClose, 0x00, 0x00, plain, mac)) return Answer::Sw(kSwSecurityStatus);
     s.open = false;
     ++s.closed;
     return Answer::Sw(kSwOk);
